A UTF-16 file with neither a byte-order mark nor an XML declaration is read as 8-bit text, so its content is lost at the first zero byte. Recognise such files when they open directly with an ASCII-named tag, a comment or a DOCTYPE, in either byte order, so they can be shown and edited.

Without a byte-order mark, the present detection accepts UTF-16 on one pattern per byte order: the four bytes of `<?`, either 3C 00 3F 00 or 00 3C 00 3F. A document may just as well open with its root element, a comment or a DOCTYPE. None of those match, so `width` keeps its one-byte default. `DecodedFile` promises text cut at the first NUL character, and in 8-bit reading the zero half of the first UTF-16 unit is exactly that.

Take `<a/>` in little-endian UTF-16, which starts 3C 00 61 00. Under the present conditions no branch applies, and the text should come out as just `<`. In big-endian order the bytes start 00 3C 00 61, the zero comes first, and the text should be empty. With the new check the first input sets `width` to 2 with `bigEndian` false, and the second sets `width` to 2 with `bigEndian` true. In both cases `bomLength` is 0, because no mark is there to skip.

I keep the check at four bytes and look at the character after `<`: it must be `?`, `!`, `_`, `:` or a letter, with a zero high byte. Testing only for `<` next to a zero byte would be shorter, but it would also claim 8-bit files that merely have a stray NUL there. Guessing from the share of zero bytes would reach more files, but it would make detection a matter of thresholds. The `?` case stays in the set, so input that matches today still matches, and one helper with a byte-order argument serves both branches. The two orders cannot both match, since the first byte is `<` in one and zero in the other.

Input shorter than four bytes is refused before any indexing. A name that starts with a character outside Latin-1, or white space before the `<`, is still not recognised. Tests should pin `<a/>` and `<!--` in both byte orders, with the expected encoding, no byte-order mark and an unedited round trip, plus an 8-bit `<a>` followed by a NUL that stays UTF-8. It still has to be checked that the fault logic accepts UTF-16 with no declaration.

@@ -47,6 +47,22 @@
     return std::nullopt;
 }
 
+// Whether s begins as UTF-16 markup without a byte-order mark: '<' and then a
+// character that may follow it, each with a zero high byte.
+bool StartsAsUtf16Markup(std::string_view s, bool bigEndian) {
+    if (s.size() < 4) {
+        return false;
+    }
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    if (s[low] != '<' || s[high] != 0 || s[2 + high] != 0) {
+        return false;
+    }
+    const char next = s[2 + low];
+    return next == '?' || next == '!' || next == '_' || next == ':' ||
+           std::isalpha(static_cast<unsigned char>(next));
+}
+
 // The `encoding` pseudo-attribute of a leading <?xml ...?>, read in code units
 // of `width` bytes; non-ASCII units end the search.
 std::string DeclaredEncoding(std::string_view s, std::size_t width, bool bigEndian) {
@@ -152,10 +168,10 @@
     auto startsWith = [&](std::string_view s) { return bytes.starts_with(s); };
     if (startsWith(kUtf8Bom)) {
         bomLength = 3;
-    } else if (startsWith("\xFF\xFE") || startsWith(std::string_view("\x3C\x00\x3F\x00", 4))) {
+    } else if (startsWith("\xFF\xFE") || StartsAsUtf16Markup(bytes, false)) {
         width = 2;
         bomLength = startsWith("\xFF\xFE") ? 2 : 0;
-    } else if (startsWith("\xFE\xFF") || startsWith(std::string_view("\x00\x3C\x00\x3F", 4))) {
+    } else if (startsWith("\xFE\xFF") || StartsAsUtf16Markup(bytes, true)) {
         width = 2;
         bigEndian = true;
         bomLength = startsWith("\xFE\xFF") ? 2 : 0;
